When the recipients list updates rows in place, its change notification doesn't say which roles changed, so a view has to assume that everything in those rows is new. A keystroke in the message editor alters only the texts, yet names, phones and notes count as changed too. In-place updates should name the roles that changed, while the notified row ranges and the updated-row count stay as they are.

Both in-place paths end in `emit dataChanged(index(int(i)), index(int(j - 1)))`, with no third argument. Qt reads an empty role list as "any role may have changed", so a view has to refresh every binding of each row in the range. That is far too broad when somebody types in the editor: the text is the field that differs, and the model knows this at the moment it emits. The rows are already compared and the ranges are already narrow; only the role information is lost on the way out.

The short path is simple. In the rows it writes nothing but `m_rows[j].text`, so the role list is always `TextRole`. The full path compares whole rows with `==` and can find any field different, so it needs a field-by-field comparison between the old and the new row. That comparison has to run before `m_rows[j] = rows[j]`, because the assignment overwrites the old values. I keep it as a lambda inside the in-place branch: the row type is private to the class, nothing else needs the comparison, and the class declaration can stay untouched.

A range can cover neighbouring rows that changed in different ways, and one signal carries one role list. I collect the union over the range. Splitting the range wherever the set of roles changes would be more exact, but it would send more signals and alter ranges that views and tests may rely on. The union can name a role that did not change in a particular row, which costs a needless refresh, but it never omits one that did. Suppose row 1 goes from unchecked to checked and row 2 goes from "Hi Ann" to "Hi Ann!". Today that sends the range 1 to 2 with an empty role list. Afterwards it sends the same range with `CheckedRole` and `TextRole`. If a keystroke changes the texts of rows 0 to 2, the short path still sends 0 to 2, now with `TextRole` alone.

Two details need care. `displayName` is probably also what `Qt::DisplayRole` returns, so a change in it has to name both roles; otherwise a plain view would keep the old name. The id and the usability need no entry, because a difference in either should lead to the reset branch instead; I state that assumption in a comment. The list must never come out empty for a changed row, though an empty list would only fall back to today's meaning of "everything".

`m_lastUpdated` is counted from the same `i` and `j` as before, so tests that read the number of updated rows get the same answer. A test should spy on `dataChanged` and pin down that a text-only change carries exactly `TextRole`, that checking one person carries `CheckedRole` without `TextRole`, and that two neighbouring rows with different changes arrive as one range with both roles.

@@ -183,7 +183,7 @@
         }
         if (j > i) {
             m_lastUpdated += int(j - i);
-            emit dataChanged(index(int(i)), index(int(j - 1)));
+            emit dataChanged(index(int(i)), index(int(j - 1)), { TextRole });
             i = j;
         } else {
             ++i;
@@ -228,20 +228,48 @@
         endResetModel();
         ++m_resets;
     } else {
-        // Neighbouring changed rows go out as one range.
+        // Adds the roles in which two versions of a row differ. The id and the usability are the same
+        // here, as a change in either resets the model.
+        const auto addChangedRoles = [](QList<int> &roles, const Row &before, const Row &after) {
+            const auto add = [&roles](bool changed, int role) {
+                if (changed && !roles.contains(role))
+                    roles.append(role);
+            };
+            add(before.name != after.name, NameRole);
+            add(before.displayName != after.displayName, DisplayNameRole);
+            add(before.displayName != after.displayName, Qt::DisplayRole);
+            add(before.company != after.company, CompanyRole);
+            add(before.alreadySent != after.alreadySent, AlreadySentRole);
+            add(before.optedOut != after.optedOut, OptedOutRole);
+            add(before.issue != after.issue, IssueRole);
+            add(before.issueIsNotice != after.issueIsNotice, IssueIsNoticeRole);
+            add(before.text != after.text, TextRole);
+            add(before.checked != after.checked, CheckedRole);
+            add(before.note != after.note, NoteRole);
+            add(before.noteOpen != after.noteOpen, NoteOpenRole);
+            add(before.offersNote != after.offersNote, OffersNoteRole);
+            add(before.phone != after.phone, PhoneRole);
+            add(before.phoneLabel != after.phoneLabel, PhoneLabelRole);
+            add(before.hasThread != after.hasThread, HasThreadRole);
+            add(before.threadText != after.threadText, ThreadTextRole);
+            add(before.threadMatches != after.threadMatches, ThreadMatchesRole);
+        };
+        // Neighbouring changed rows go out as one range, with the roles that changed in any of them.
         qsizetype i = 0;
         while (i < rows.size()) {
             if (rows[i] == m_rows[i]) {
                 ++i;
                 continue;
             }
+            QList<int> roles;
             qsizetype j = i;
             while (j < rows.size() && !(rows[j] == m_rows[j])) {
+                addChangedRoles(roles, m_rows[j], rows[j]);
                 m_rows[j] = rows[j];
                 ++j;
             }
             m_lastUpdated += int(j - i);
-            emit dataChanged(index(int(i)), index(int(j - 1)));
+            emit dataChanged(index(int(i)), index(int(j - 1)), roles);
             i = j;
         }
         m_cantText = cantText;
